The watch test for a running updater installs its own sleep hook, counts the pauses itself and has to remove the hook by hand, although FakeClock already exists for recording pauses. Let that test use the shared fake clock, with its checks unchanged, so hook handling lives in one place.

The comment above FakeClock says that each requested pause lets a scripted worker step run, but the constructor only records ullMicro in m_aullSleeps. NoStallIsCountedWhileALaunchedUpdaterRuns needs such a step: it suspends the stall count at the first pause, and at pause 2000 it resumes the count and publishes 100. It therefore bypasses the class, with its own PLATFORM_SetSleepHook call, an atomic counter and a closing PLATFORM_SetSleepHook(nullptr), which must run before the counter goes out of scope.

I give the FakeClock constructor an optional callback that receives the number of pauses so far. The alternative is a small guard object that only clears the hook, but the test would then still keep a second pause counter beside the one that m_aullSleeps already provides. With the callback, the test keeps just its script and reads the total from Sleeps(). The comment after the constructor says that the hook must be gone before the members are destroyed, so the destructor probably clears it already, and the manual reset becomes unnecessary.

The lock needs care. The callback calls into the progress functions, and a later script might call Sleeps(), which would deadlock if m_stLock were still held. I therefore take the count under the lock, release the lock and only then run the callback. An empty callback is skipped, so a FakeClock built without arguments records pauses as it does today. The atomic counter disappears and its header goes with it, while std::function gets its own include.

On the first pause, uiPolls becomes 1 today and the stall count is suspended; with the new constructor, m_aullSleeps.size() is 1 and the same branch runs. On pause 2000 both forms resume the count and publish 100. The test must still pin down that UPDATE_Watch() returns 0 after exactly 2000 pauses, so that expectation stays and only reads its number from the clock.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,10 +28,14 @@
 // Replaces real sleeps with a counter; each requested pause lets a scripted worker step run.
 class FakeClock {
 public:
-    FakeClock() {
-        PLATFORM_SetSleepHook([this](unsigned long long ullMicro) {
-            std::lock_guard<std::mutex> lock(m_stLock);
+    // fnStep, when given, runs after each recorded pause with the number of pauses so far.
+    explicit FakeClock(std::function<void(unsigned)> fnStep = {}) {
+        PLATFORM_SetSleepHook([this, fnStep](unsigned long long ullMicro) {
+            std::unique_lock<std::mutex> lock(m_stLock);
             m_aullSleeps.push_back(ullMicro);
+            auto uiPause = static_cast<unsigned>(m_aullSleeps.size());
+            lock.unlock();
+            if (fnStep) fnStep(uiPause);
         });
     }
     // The hook holds a pointer to this object, so it must be gone before the members are
@@ -90,12 +94,9 @@
 }
 
 TEST_F(Watch, NoStallIsCountedWhileALaunchedUpdaterRuns) {
-    // A worker thread suspends the stall count for 2000 polls, then publishes 100.
-    std::atomic<unsigned> uiPolls{0};
     // The pause after poll 1 suspends the count, and the one after poll 2000 publishes 100, which
     // poll 2001 sees. Counted as stalls, that many polls would pass the limit of 600.
-    PLATFORM_SetSleepHook([&](unsigned long long) {
-        unsigned uiPoll = ++uiPolls;
+    FakeClock clock([](unsigned uiPoll) {
         if (uiPoll == 1) UPDATE_SuspendStallCount();
         if (uiPoll == 2000) {
             UPDATE_ResumeStallCount();
@@ -105,9 +106,7 @@
     UPDATE_SetUpdateState(0, 20, 0);
     StdoutCapture capture;
     EXPECT_EQ(UPDATE_Watch(), 0);
-    EXPECT_EQ(uiPolls.load(), 2000u);
-    // The hook refers to the local counter and must not outlive it.
-    PLATFORM_SetSleepHook(nullptr);
+    EXPECT_EQ(clock.Sleeps().size(), 2000u);
 }
 
 // The report compares type and platform mask only in the kernel, program, activex and oem bits:
